The player icons are painted as 60-pixel pictures, which is twice the 30-pixel button. That is enough up to a screen scale factor of 2. On a screen scaled to 2.5, 3 or 4, a full-size icon needs more pixels than the picture has, so it is stretched and looks soft.

Please make the icons carry enough detail for the 30-pixel button up to four times its size, in both the unchecked and checked states. Requests above 60 pixels should then return larger pixmaps than today. Shapes, colours and proportions should stay the same.

The weakness is in the assumption behind kSize. The comment beside it says the pictures are drawn at twice the 30-pixel button for sharp scaling, and canvas() creates a pixmap of exactly kSize by kSize, so 60 by 60. icon() then adds one such pixmap for the Off state and, for Record and Play, a second one for On. No other resolution is ever offered to QIcon.

That works as long as QIcon only has to shrink. QIcon scales a stored pixmap down to the requested size, but it does not scale one up: a larger request simply gets the largest pixmap it has. A 30-pixel icon on a screen with scale factor 3 needs 90 device pixels. Today icon(Play).pixmap(90, 90) on a plain 1x basis returns a 60 by 60 pixmap, and when such a pixmap has to fill the 30 logical pixels of that screen, each of its pixels is stretched over one and a half device pixels. The antialiased edges then turn soft.

The tempting fix is to raise kSize to 120, but that breaks the shapes. kSize is both the canvas size and part of the geometry: the Record ring is centred on kSize / 2.0 while its radius is a literal 26, and the triangles take the y values of their tip and lower corner from kSize while the upper corner's 14 and the x values are literals. With kSize at 120, the centre would move to 60 while the literal numbers stayed where they are. So kSize has to remain 60 and mean the side of the layout square, and the pixel size has to become a separate value.

I therefore give draw() and canvas() a pixels parameter and let the painter do the conversion. After the canvas is created, the painter is scaled by pixels / qreal(kSize), and the painting code keeps its coordinates. The division has to be done in qreal, because an integer division would turn 90 / 60 into 1 and leave the shape in the top left part of the canvas.

The sizes are 60, 90 and 120, which are two, three and four times the button. A screen factor of 3 or 4 then finds a picture of exactly the right size for a 30-pixel icon, and a factor of 2.5 asks for 75 pixels and gets the 90-pixel picture scaled down. I keep 60 as the smallest size on purpose. QIcon picks the smallest stored pixmap that covers a request, so anything up to 60 pixels should still come from the picture it comes from now, and at that size the painter's scale is 1.

Both checked states need the full set of sizes. QIcon looks for a pixmap of the requested state first and only then compares sizes within that state. If the On pictures of Record and Play stayed at 60 pixels, the checked button would still be soft on a 3x screen while the unchecked one was sharp. The loop in icon() therefore adds Off and, where there is one, On for each size. The remaining kinds still get no On picture, so the fallback to Off stays as it is.

The Record ring is the shape where scaling could go wrong, because it is the one with an outline. Its pen is built as QPen(kInk, 3), which is not cosmetic, so its width follows the painter's transform. On the 60-pixel canvas the ring reaches 27.5 from the centre, where 30 is available. On the 90-pixel canvas the radius becomes 39 and the pen 4.5, so the ring reaches 41.25 out of 45. On the 120-pixel canvas it reaches 55 out of 60, so it is not clipped at any of the three sizes.

A custom QIconEngine that paints at whatever size is asked for would be the more general answer. I decide against it because the engine would also have to take over what the pixmap-based QIcon does now, such as deriving the look of a disabled button. Three fixed sizes keep that behaviour with Qt. The cost is small: one state takes 26,100 pixels in total, roughly 100 KB at four bytes per pixel.

Several comments need attention as well. The one at the top speaks of one or two pixmaps and of coordinates in pixels, and the one above triangle() speaks of 32-pixel bars. Those numbers become units of the layout square, since a triangle base from y 14 to y 46 lies at 21 to 69 on the 90-pixel canvas. The signature of icon() stays the same, so the player controls, which pass its result straight to setIcon, need no change.

A test should ask each kind for 60, 90 and 120 pixels at a device pixel ratio of 1, in both states, and check that the returned pixmap has that size. For Record and Play it should also check that the On and Off images differ at 90 and 120, which catches a missing checked size. Whether the gain shows on a real screen also depends on the button's icon size and on the application letting Qt use high-resolution pixmaps, which I still have to check.

@@ -1,7 +1,9 @@
 /*
- * Paints the player icons with QPainter instead of loading image files. icon() asks draw() for one
- * or two pixmaps, and draw() starts from a transparent canvas and paints the shape for the kind
- * and checked state. Coordinates are pixels of a 60 x 60 square with its centre at 30.
+ * Paints the player icons with QPainter instead of loading image files. For the one or two checked
+ * states of a kind, icon() asks draw() for a pixmap in each of the kPixelSizes. draw() starts from
+ * a transparent canvas of that size and paints the shape for the kind and checked state.
+ * Coordinates are units of a 60 x 60 square with its centre at 30, and the painter scales them to
+ * the canvas.
  */
 #include "UI/VideoAnalyse/playerpictures.h"
 
@@ -11,18 +13,22 @@
 
 namespace {
 
-const int kSize = 60; // drawn at twice the 30-pixel button for sharp scaling
+const int kSize = 60; // side of the square that the shapes are laid out in
+// Sides of the canvases in pixels: the 30-pixel button at two, three and four times its size.
+// QIcon scales a pixmap down but never up, so a screen with a high scale factor needs the larger
+// ones to stay sharp.
+const int kPixelSizes[] = {60, 90, 120};
 const QColor kInk(220, 220, 220);
 const QColor kRecordRed(230, 40, 40);
 
-QPixmap canvas()
+QPixmap canvas(int pixels)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// The base runs from y 14 to y 46 and the tip lies at y 30, so triangles and the 32-pixel bars
+// The base runs from y 14 to y 46 and the tip lies at y 30, so triangles and the 32-unit bars
 // have the same height.
 QPainterPath triangle(qreal left, qreal right, bool pointsRight)
 {
@@ -36,17 +42,22 @@
     return path;
 }
 
-QPixmap draw(PlayerPictures::Kind kind, bool on)
+// pixels is the side of the canvas. The scaled painter also applies to pen widths and corner radii,
+// so the shape keeps its proportions at each size.
+QPixmap draw(PlayerPictures::Kind kind, bool on, int pixels)
 {
-    QPixmap pixmap = canvas();
+    QPixmap pixmap = canvas(pixels);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = pixels / qreal(kSize);
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     switch (kind) {
     case PlayerPictures::Record:
-        // Only the ring needs an outline. With radius 26 and a pen 3 wide it reaches 27.5 from the
-        // centre, inside the canvas.
+        // Only the ring needs an outline. With radius 26 and a pen 3 wide it reaches 27.5 units
+        // from the centre, inside the 30 that the square offers. The pen scales with the ring, so
+        // this holds for each canvas size.
         p.setPen(QPen(kInk, 3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(kSize / 2.0, kSize / 2.0), 26, 26);
@@ -91,11 +102,15 @@
 
 QIcon icon(Kind kind)
 {
+    // The other kinds get no On picture, and QIcon then falls back to the Off one.
+    const bool hasOnPicture = kind == Record || kind == Play;
     QIcon result;
-    result.addPixmap(draw(kind, false), QIcon::Normal, QIcon::Off);
-    // The other kinds get no On picture, and QIcon then falls back to the Off one.
-    if (kind == Record || kind == Play)
-        result.addPixmap(draw(kind, true), QIcon::Normal, QIcon::On);
+    for (int pixels : kPixelSizes) {
+        result.addPixmap(draw(kind, false, pixels), QIcon::Normal, QIcon::Off);
+        // QIcon matches the state before the size, so a checked button needs each size as well.
+        if (hasOnPicture)
+            result.addPixmap(draw(kind, true, pixels), QIcon::Normal, QIcon::On);
+    }
     return result;
 }
 
